The merge command only offers plan files, but many rooms exist only inside a saved design (.cfd), which holds its plan and its 3D scene together. To reuse one, the user has to save its plan separately first. Typing the name of a .cfd into the dialog does not help, because the whole line, scene included, is treated as plan text. Merging should also accept a .cfd and take its plan only, telling the user when a scene was left out. A design with no plan objects should be refused with a message that says so. Merging .qvd files must work as before.

MergeFile is built around one kind of document. The dialog's filter lists *.qvd alone, the file is read with DocumentKind::Plan whatever its name is, and all of its lines are joined into the text that goes on to the movie. For a .qvd this is right, because every line of such a file belongs to the plan.

A .cfd has a different shape. It is a single line with the plan first, then "|||", then the scene. The filter only controls what the dialog shows, and the condition after it tests nothing but that the file exists, so a typed .cfd name gets through today. It is then read as a plan, and the scene behind the separator becomes part of the text to merge.

Take a design whose line is "name=墙1&x=0!|||name=cam1&x=5!". Under the present code, stored is that entire line, and HasDesignField accepts it because it contains key=value pairs. Whether the later check refuses the line or takes it probably depends on how the plan reader treats "|||", but neither outcome is good. Either a sound design is turned away, or a record of the 3D scene is offered to the plan as an object. With the change, stored is "name=墙1&x=0!" and the movie can only ever receive that.

The split itself already exists: SplitDesignLine returns both halves and defines what happens when the separator is missing. I use it instead of searching for "|||" in this file, so a merge divides the line by the shared rule. The kind comes from KindOfDocument on the lower-cased path, which means "ROOM.CFD" is recognised as well as "room.cfd". Any other ending is still read as a plan, exactly as now, so a plan typed under an unusual name keeps its present treatment.

Passing the right kind to ReadDesignDocument matters as much as the split. For a Design, the reader measures only the text before "|||" against the plan editor's size and stops at the first line end. Read as a Plan, a design with a small plan and a large scene could be refused as too large although its plan fits easily.

I considered running designs through a separate merge path, but that would duplicate the field test, the size limit, the path relocation and the refusal. What differs is only which lines count as the plan. So a small helper, MergeSourceOf, produces those lines, and the existing chain runs on them. For a plan file it hands back document.lines unchanged, so stored and the first line tested by HasDesignField are the same values as before.

The field test has to move to the helper's lines too. If it kept looking at document.lines[0], a design consisting of "|||name=cam1&x=5!" would pass on the strength of its scene. With the change the plan half is empty, the helper returns no plan line, and the emptiness test stops the chain before planLines[0] is read. The order of the conditions therefore still protects the index.

That scene-only design also needs its own wording. DocumentRefusal describes a file that is damaged, too large or in the wrong format, and for a document that was read without trouble it falls back to "文件格式不正确". That would be misleading for a valid design that simply has no plan. MergeRefusal therefore answers "该设计文件中没有可合并的平面图。" when a design was read and has no plan half, or when its plan is accepted but holds no object, as with "hello=world". Unreadable, oversized or mixed-encoding designs keep the reason from DocumentRefusal, and so does every refused .qvd.

Leaving the scene behind is the only sensible result, because the merge adds objects to the plan through MergeQvd and has no counterpart for 3D. A user who picks a complete design may still expect its 3D work to come along, so the status line says that the scene was not merged. I prefer a hint to a message box because the merge has succeeded and needs no confirmation. The hint appears only when the design really had a scene. The same helper records this, which avoids splitting a possibly long line twice.

In the dialog, the .cfd entry goes after the .qvd entry, which keeps its text and its place. FilterIndex starts at 1, so the dialog still opens showing plan files, and designs are one choice away. A combined first entry would save that choice, but it would change what people see by default for a case that is probably less common.

The rest of the sequence stays as it is. The folder is remembered before the file is examined, the merge text is sent before Saved becomes "0", and the movie gets the focus last. Relocation still uses Folders(), which describes the open design, so paths in a merged .cfd are treated like those in a merged .qvd. Whether that finds every file of a design kept in another folder still has to be checked, but it is no different from the situation for plan files.

Tests should pin down that a .cfd with both halves sends only its plan to MergeQvd, sets Saved to "0" and shows the hint, and that the same plan without "|||" merges with no hint. An upper-case extension should behave the same way. A scene-only design and one whose plan is "hello=world" should both bring the new message and leave the movie's variables untouched. A .qvd of several lines should send the text it sends today, and a .qvd holding only "hello=world" should still be refused with the existing wording.

@@ -56,6 +56,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// What a merge takes from a document.
+struct MergeSource {
+    StringList planLines;       // the plan's lines; none when the document holds no plan
+    bool sceneLeftOut = false;  // a design's scene stood behind its plan and is not merged
+};
+
+// A plan file gives all its lines. A design file is one line, the plan in front of the scene, and
+// gives the plan alone: the scene's records have names too and could pass for objects of the plan.
+MergeSource MergeSourceOf(const DocumentLines& document, DocumentKind kind)
+{
+    MergeSource source;
+    if (kind != DocumentKind::Design || document.lines.empty()) {
+        source.planLines = document.lines;
+        return source;
+    }
+    const DesignHalves halves = SplitDesignLine(document.lines[0]);
+    if (!halves.plan.empty())
+        source.planLines.push_back(halves.plan);
+    source.sceneLeftOut = !halves.scene.empty();
+    return source;
+}
+
+// What the user is told when a document is not merged. A design that was read well but has no plan,
+// or a plan without objects, is no damaged file and gets a text of its own; any other refusal is
+// worded as when a document is opened.
+std::string MergeRefusal(const DocumentLines& document, DocumentKind kind, const MergeSource& source,
+                         const PlanTextCheck& check)
+{
+    const bool designRead = kind == DocumentKind::Design && document.status == DocumentRead::Read
+                            && !document.lines.empty();
+    if (designRead && (source.planLines.empty() || (check.accepted && !check.hasObjects)))
+        return "该设计文件中没有可合并的平面图。";
+    return DocumentRefusal(document);
 }
 
 void HideTab(QWidget* tab)
@@ -297,12 +332,14 @@
     Design.Qv3dFilePath.clear();
 }
 
-// Adds the objects of a chosen plan file to the open plan. The text passes a chain of checks
+// Adds the objects of a chosen plan file, or of the plan in a chosen design file, to the open
+// plan; the scene of a design is left out. The text passes a chain of checks
 // before the movie sees any of it, and a refusal leaves the movie and its saved mark as they were.
 void TFormMain::MergeFile()
 {
     platform::ui::OpenDialog dialog;
-    dialog.Filter = "数据qvd文件 (*.qvd)|*.qvd";
+    // Plan files come first, so the dialog opens on them.
+    dialog.Filter = "数据qvd文件 (*.qvd)|*.qvd|设计cfd文件 (*.cfd)|*.cfd";
     dialog.InitialDir = Design.DialogFolder(DesignDialog::Open, AppDir);
     // Exists also turns away a name typed into the dialog for which there is no file.
     if (!dialog.Execute() || !platform::fs::Exists(dialog.FileName))
@@ -312,12 +349,16 @@
     Design.RememberFolder(dialog.FileName);
     // The same reading and checks as opening a plan: the plan is merged whole or not at all, and
     // a text of "key=value" pairs alone ("PATH=/usr/bin") holds no object to merge.
-    const DocumentLines document = ReadDesignDocument(dialog.FileName, DocumentKind::Plan);
-    const std::string stored = JoinDocumentLines(document.lines, true);
+    // Only a ".cfd" is read as a design; a file of any other name is taken for a plan.
+    const bool design = KindOfDocument(LowerCased(dialog.FileName)) == DocumentKind::Design;
+    const DocumentKind kind = design ? DocumentKind::Design : DocumentKind::Plan;
+    const DocumentLines document = ReadDesignDocument(dialog.FileName, kind);
+    const MergeSource source = MergeSourceOf(document, kind);
+    const std::string stored = JoinDocumentLines(source.planLines, true);
     // The order matters: lines[0] may be read only once the list is known not to be empty. The
     // size limit is applied to the stored text, before the paths in it are rewritten.
-    const bool plan = document.status == DocumentRead::Read && !document.lines.empty()
-                      && HasDesignField(document.lines[0]) && !PlanTextTooLarge(stored);
+    const bool plan = document.status == DocumentRead::Read && !source.planLines.empty()
+                      && HasDesignField(source.planLines[0]) && !PlanTextTooLarge(stored);
     // The relocated text is the one checked and merged, so the checks see exactly what the movie
     // will get.
     const std::string text = plan ? RelocatePlanFiles(Folders(), stored) : std::string();
@@ -326,7 +367,7 @@
     const PlanTextCheck check = plan ? CheckPlanText(text) : PlanTextCheck{};
     // Both are needed: a text can be well formed and still hold no object.
     if (!check.accepted || !check.hasObjects) {
-        platform::ui::MessageBox(DocumentRefusal(document), "操作提示：", platform::ui::Buttons::Ok,
+        platform::ui::MessageBox(MergeRefusal(document, kind, source, check), "操作提示：", platform::ui::Buttons::Ok,
                                  platform::ui::Icon::Information);
         return;
     }
@@ -334,6 +375,9 @@
     // clearing it can ask for a save.
     SetMovieVariable(protocol::movie::MergeQvd, text);
     SetMovieVariable(protocol::movie::Saved, "0");
+    // The merge did what it can, so a hint is enough to say that the design's 3D side is not in it.
+    if (source.sceneLeftOut)
+        SetHelpText("已合并所选设计的平面图，其三维场景未合并");
     FocusMovie();
 }
 
